The tests for the cursor and window mouse built-ins leave gaps. Setting the cursor is only checked by reading its code back, so a cursor that is never hidden or shown on the host would go unnoticed. The mouse test uses a single unscaled view, and if one of its assertions stops it early, the running room is left pointing at a freed object. Please check what the host is told for hiding and showing codes. Also cover scaled, offset and overlapping views and the fallbacks to the raw position, and make clean-up happen even when a mouse test fails.

I start with the mouse test, because it has a real defect beyond thin coverage. It saves eight globals in a tuple, creates a `CRoom` in a local `unique_ptr`, points `Run_Room` at it, and puts everything back in its last statements. Two `ASSERT_TRUE` calls on `GV_MouseX` and `GV_MouseY` stand before those statements. A failing `ASSERT_TRUE` returns from the test body at once, so none of the restoring code runs.

Suppose `GV_MouseY` answers false. Under the present lines the function returns, the `unique_ptr` destroys the room, and `Run_Room` still holds its address. `g_DeviceWidth` stays 640, and the mouse stays at 10, 20. Any later test in the same process that reads `Run_Room` then works on freed memory, so one clear failure can turn into a confusing crash somewhere else.

The second weakness is the cursor. The present check sets -1 and reads -1 back, which proves only that the code is stored. `GR_Window_Set_Cursor` is also meant to hide the system cursor for -1 and -5 and to show it for other codes, through `hideCursor` and `showCursor` in the host table. `Scripted` starts from `WindowHost_Defaults`, whose operations do nothing, and it gives those two no recording version. If the forwarding broke, the suite would stay green.

The third weakness is the arithmetic that the mouse test exercises. Its one view has a 640 x 480 port at the origin and shows a 640 x 480 room rectangle. The expected 110 and 70 are therefore the mouse position plus the view's offset. A conversion that ignored the ratio of view size to port size, or forgot to subtract the port's corner, would give the same numbers.

For the clean-up I want a fixture, `WindowMouseFunctions`, derived from `DisplayWindowFunctions`. Googletest runs `TearDown` after a failed assertion in the body, so the restoration no longer depends on reaching the last line. A small guard object inside the test would also work, but several mouse cases need the same room and sizes, and a fixture shares them without repeating the set-up. Deriving keeps the existing `Num` helper and the base class's own restoring.

The order in `TearDown` matters. The window views and the mouse are cleared, `Run_Room` gets its earlier value back, and only then is the room released. The base `TearDown` comes last. That preserves the present order, in which the room dies before the base fixture finalises the function table. The saved values move into a plain struct like `saved_`, so nothing in the file needs `<tuple>` any more and that include can go.

Each case has to describe a view in two places: the room's own slot and the window view of the same index. I put this in one helper, `ShowView`, which fills the port and view rectangles on both sides, marks the slot visible and turns the room's views on. The present test sets only `visible` and `surface_id` on the slot. Keeping both descriptions consistent is closer to what the room drawing does each frame, and the expected answers then do not hang on a default rectangle in the slot.

The first new mouse case is a table of port and view rectangles. With the mouse at 160, 120 on a full 640 x 480 port showing a 320 x 240 rectangle at 100, 50, the answer is 100 + 80 = 180 and 50 + 60 = 110. If the size ratio were ignored, it would be 260 and 170. A 1280 x 960 rectangle gives 420 and 290. A port starting at 320, 240 with the mouse at 480, 300 gives 160 and 60, which pins the subtraction of the port's corner.

I choose these positions so that every quotient is a quarter or a half. The views store floats and the answers are whole numbers. A quotient such as 20 / 480 is not exact in binary, and depending on the order of operations it could land just below a whole number. With exact fractions the expected values hold however the conversion orders its multiplication and division.

The second case puts a small port over the right part of a full one. The view that answers is documented as the highest eligible index whose area holds the point. At 160, 120 only view 0 holds the mouse, so the combined getters answer 260 and 170. At 480, 120 both ports hold it and view 1 must answer: 1000 + 320 and 500 + 240, so 1320 and 740. Asking for view 0 by number at that point still gives 580 and 170, which separates the named lookup from the search.

The third case is the raw fallback. With the mouse at 10, 20, the indices -1 and `WINDOW_VIEW_COUNT` are out of range, view 1 is undefined, and two further views have a port of zero width and one of zero height. All of these have to give 10 and 20. With `Run_Room` null, the combined getters also have to give the raw position. Because the fixture restores `Run_Room`, the case can set it to null without any care of its own.

For the cursor I record "hide cursor" and "show cursor" in `Scripted`, in the same style as the "centre" entry. The check moves from the caption test into a test of its own, and the caption test's name loses the word for it. Inside the caption test, the host calls would be mixed with the other settings, whereas a separate test can compare the complete list after each code.

The codes are -1, 0, -5 and -2, in that order, so that hiding and showing alternate. For -5, the present lines have no check at all, and the scripted host would record nothing. With the new table the getter must answer -5 and the log must hold exactly one "hide cursor". The alternation also means that the test does not insist on a repeated call when the visibility is already right, since nothing promises either behaviour.

No existing check becomes weaker. The -1 round trip survives as the first row of the cursor table, and the original mouse values stay, with `mouseY` now also compared with 70 as `mouseX` already is with 110. Recording two more host operations makes other comparisons of the call log slightly stricter. Those tests probably never reach a cursor operation, because the log is cleared before each test and they do not deal with the cursor.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "code/function_table.h"
@@ -57,6 +56,8 @@
   ops.setPosition = [](int x, int y) { Record("position " + std::to_string(x) + " " + std::to_string(y)); };
   ops.setSize = [](int w, int h) { Record("size " + std::to_string(w) + " " + std::to_string(h)); };
   ops.center = [] { Record("centre"); };
+  ops.hideCursor = [] { Record("hide cursor"); };
+  ops.showCursor = [] { Record("show cursor"); };
   ops.setCaption = [](const char* text) { Record(std::string("caption [") + text + "]"); };
   ops.setMousePosition = [](int x, int y) { Record("warp " + std::to_string(x) + " " + std::to_string(y)); };
   ops.getX = [] { return 40; };
@@ -151,6 +152,83 @@
     int32_t margin;
     bool automatic;
   } saved_{};
+};
+
+// The window mouse over a running room of its own. Device, client and application sizes all equal
+// 640 x 480, so no scaling sits between the window mouse and the views. TearDown puts back what the
+// cases overwrite, so a case stopped by a failed ASSERT leaves no freed room in Run_Room.
+class WindowMouseFunctions : public DisplayWindowFunctions {
+ protected:
+  struct Area {
+    float x, y, w, h;
+  };
+  using Position = std::array<double, 2>;
+
+  void SetUp() override {
+    DisplayWindowFunctions::SetUp();
+    savedView_ = {g_DeviceWidth,      g_DeviceHeight,      g_ClientWidth,     g_ClientHeight,
+                  g_ApplicationWidth, g_ApplicationHeight, g_KeepAspectRatio, g_bUsingAppSurface,
+                  Run_Room};
+    g_DeviceWidth = g_ClientWidth = g_ApplicationWidth = 640;
+    g_DeviceHeight = g_ClientHeight = g_ApplicationHeight = 480;
+    g_KeepAspectRatio = false;
+    g_bUsingAppSurface = true;
+    room_ = std::make_unique<CRoom>();
+    Run_Room = room_.get();
+    GR_Window_Views_Clear();
+  }
+  // The room is released only after Run_Room has let go of it, and before the base finalises the
+  // function table.
+  void TearDown() override {
+    GR_Window_Views_Clear();
+    MouseAt(0, 0);
+    Run_Room = savedView_.room;
+    room_.reset();
+    g_DeviceWidth = savedView_.deviceW;
+    g_DeviceHeight = savedView_.deviceH;
+    g_ClientWidth = savedView_.clientW;
+    g_ClientHeight = savedView_.clientH;
+    g_ApplicationWidth = savedView_.applicationW;
+    g_ApplicationHeight = savedView_.applicationH;
+    g_KeepAspectRatio = savedView_.keepAspect;
+    g_bUsingAppSurface = savedView_.appSurface;
+    DisplayWindowFunctions::TearDown();
+  }
+
+  // Shows the room rectangle `view` in the window rectangle `port`, in the room's own slot and in the
+  // window view of the same index.
+  void ShowView(int index, const Area& port, const Area& view) {
+    room_->m_enableViews = true;
+    CViewTW& slot = *room_->m_pViews[index];
+    slot.visible = true;
+    slot.surface_id = -1;
+    slot.xport = static_cast<int32_t>(port.x);
+    slot.yport = static_cast<int32_t>(port.y);
+    slot.wport = static_cast<int32_t>(port.w);
+    slot.hport = static_cast<int32_t>(port.h);
+    slot.xview = view.x;
+    slot.yview = view.y;
+    slot.wview = view.w;
+    slot.hview = view.h;
+    GR_Window_View_Define(index, port.x, port.y, port.w, port.h, view.x, view.y, view.w, view.h, 0, -1, -1);
+  }
+  static void MouseAt(int x, int y) {
+    g_MousePosX[0] = x;
+    g_MousePosY[0] = y;
+  }
+  // The mouse through the view named, and through whichever view answers.
+  static Position ThroughView(int view) {
+    const double index = view;
+    return {Num("window_view_mouse_get_x", {index}), Num("window_view_mouse_get_y", {index})};
+  }
+  static Position ThroughViews() { return {Num("window_views_mouse_get_x"), Num("window_views_mouse_get_y")}; }
+
+  std::unique_ptr<CRoom> room_;
+  struct {
+    int32_t deviceW, deviceH, clientW, clientH, applicationW, applicationH;
+    bool keepAspect, appSurface;
+    CRoom* room;
+  } savedView_{};
 };
 
 // -1 and nullptr mark fields left unset when the name is not found.
@@ -336,7 +414,7 @@
   }
 }
 
-TEST_F(DisplayWindowFunctions, CaptionColourCursorAndFullScreenAreStored) {
+TEST_F(DisplayWindowFunctions, CaptionColourAndFullScreenAreStored) {
   EXPECT_EQ(Text("window_get_caption"), "");
   DoWith("window_set_caption", {MakeString("Rocks")});
   EXPECT_EQ(Text("window_get_caption"), "Rocks");
@@ -355,9 +433,6 @@
   Do("window_set_colour", {static_cast<double>(0x80ABCDEFu)});
   // The 0x80 high byte given is not returned: the getter answers only the 24 colour bits.
   EXPECT_EQ(Num("window_get_colour"), 0xABCDEF);
-
-  Do("window_set_cursor", {-1});
-  EXPECT_EQ(Num("window_get_cursor"), -1);
 
   EXPECT_EQ(Num("window_get_fullscreen"), 0);
   Do("window_set_fullscreen", {1});
@@ -410,26 +485,26 @@
   EXPECT_TRUE(Array("window_get_visible_rects", {0, 0, 10, 10}).empty());
 }
 
-TEST_F(DisplayWindowFunctions, WindowMouseThroughTheViews) {
-  const auto saved = std::make_tuple(g_DeviceWidth, g_DeviceHeight, g_ClientWidth, g_ClientHeight,
-                                     g_ApplicationWidth, g_ApplicationHeight, g_KeepAspectRatio, g_bUsingAppSurface);
-  // Device, client and application sizes all equal 640 x 480, so no scaling sits between the
-  // window mouse and the views.
-  g_DeviceWidth = g_ClientWidth = g_ApplicationWidth = 640;
-  g_DeviceHeight = g_ClientHeight = g_ApplicationHeight = 480;
-  g_KeepAspectRatio = false;
-  g_bUsingAppSurface = true;
-  auto room = std::make_unique<CRoom>();
-  CRoom* savedRoom = Run_Room;
-  Run_Room = room.get();
-  room->m_pViews[0]->visible = true;
-  room->m_pViews[0]->surface_id = -1;
-  GR_Window_Views_Clear();
+TEST_F(DisplayWindowFunctions, CursorIsStoredAndHiddenOrShownOnTheHost) {
+  // Only -1 and -5 hide the cursor. The codes alternate between hiding and showing, so each one
+  // changes what the host shows.
+  struct Case {
+    double code;
+    const char* call;
+  } const cases[] = {{-1, "hide cursor"}, {0, "show cursor"}, {-5, "hide cursor"}, {-2, "show cursor"}};
+  for (const Case& c : cases) {
+    HostCalls().clear();
+    Do("window_set_cursor", {c.code});
+    EXPECT_EQ(Num("window_get_cursor"), c.code);
+    EXPECT_EQ(HostCalls(), (std::vector<std::string>{c.call})) << c.code;
+  }
+}
+
+TEST_F(WindowMouseFunctions, WindowMouseThroughTheViews) {
   // With the view and its window area both 640 x 480 there is no scale, so the mouse at 10, 20
   // maps to 10 + 100 = 110 and 20 + 50 = 70 through the offsets given here.
-  GR_Window_View_Define(0, 0, 0, 640, 480, 100, 50, 640, 480, 0, -1, -1);
-  g_MousePosX[0] = 10;
-  g_MousePosY[0] = 20;
+  ShowView(0, {0, 0, 640, 480}, {100, 50, 640, 480});
+  MouseAt(10, 20);
 
   EXPECT_EQ(Num("window_mouse_get_x"), 10);
   EXPECT_EQ(Num("window_mouse_get_y"), 20);
@@ -445,16 +520,54 @@
   ASSERT_TRUE(GV_MouseX(nullptr, 0, &mouseX));
   ASSERT_TRUE(GV_MouseY(nullptr, 0, &mouseY));
   EXPECT_EQ(mouseX.val, 110);
+  EXPECT_EQ(mouseY.val, 70);
   EXPECT_EQ(Num("window_views_mouse_get_x"), mouseX.val);
   EXPECT_EQ(Num("window_views_mouse_get_y"), mouseY.val);
-
-  // Clears the views and mouse, then puts back the room and the sizes saved at the start, since
-  // TearDown does not restore them.
-  GR_Window_Views_Clear();
-  g_MousePosX[0] = g_MousePosY[0] = 0;
-  Run_Room = savedRoom;
-  std::tie(g_DeviceWidth, g_DeviceHeight, g_ClientWidth, g_ClientHeight, g_ApplicationWidth, g_ApplicationHeight,
-           g_KeepAspectRatio, g_bUsingAppSurface) = saved;
+}
+
+TEST_F(WindowMouseFunctions, PortAndViewSizesScaleTheMouse) {
+  // The mouse stands at a quarter or a half of each port, so the expected numbers are exact.
+  struct Case {
+    Area port, view;
+    int mouseX, mouseY;
+    Position expected;
+  } const cases[] = {
+      {{0, 0, 640, 480}, {100, 50, 320, 240}, 160, 120, {180, 110}},
+      {{0, 0, 640, 480}, {100, 50, 1280, 960}, 160, 120, {420, 290}},
+      // A port away from the window's corner: its own corner is taken off first.
+      {{320, 240, 320, 240}, {0, 0, 320, 240}, 480, 300, {160, 60}},
+  };
+  for (const Case& c : cases) {
+    ShowView(0, c.port, c.view);
+    MouseAt(c.mouseX, c.mouseY);
+    EXPECT_EQ(ThroughView(0), c.expected);
+    EXPECT_EQ(ThroughViews(), c.expected);
+  }
+}
+
+TEST_F(WindowMouseFunctions, HighestViewUnderTheMouseAnswers) {
+  // View 1 lies over the upper right quarter of view 0 and shows two room pixels per window pixel.
+  ShowView(0, {0, 0, 640, 480}, {100, 50, 640, 480});
+  ShowView(1, {320, 0, 320, 240}, {1000, 500, 640, 480});
+  MouseAt(160, 120);
+  EXPECT_EQ(ThroughViews(), (Position{260, 170}));
+  MouseAt(480, 120);
+  EXPECT_EQ(ThroughViews(), (Position{1320, 740}));
+  // A view asked for by number answers even where another one lies over it.
+  EXPECT_EQ(ThroughView(0), (Position{580, 170}));
+  EXPECT_EQ(ThroughView(1), (Position{1320, 740}));
+}
+
+TEST_F(WindowMouseFunctions, RawPositionWhenNothingConverts) {
+  ShowView(0, {0, 0, 640, 480}, {100, 50, 640, 480});
+  ShowView(2, {0, 0, 0, 480}, {100, 50, 640, 480});
+  ShowView(3, {0, 0, 640, 0}, {100, 50, 640, 480});
+  MouseAt(10, 20);
+  // Out of range on both sides, undefined (1), and ports without width (2) or height (3).
+  for (int view : {-1, WINDOW_VIEW_COUNT, 1, 2, 3}) EXPECT_EQ(ThroughView(view), (Position{10, 20})) << view;
+  // Without a running room no view is asked.
+  Run_Room = nullptr;
+  EXPECT_EQ(ThroughViews(), (Position{10, 20}));
 }
 
 TEST(PixelRoutines, AlphaAndChannelSwapOnABlock) {
